The movie sound tests promise that the player's playhead keeps to the clock whether sound is on or off. However, the player test only plays a movie with a sound track, unmuted, at rate 1, and checks one time along the way. A sound path that disturbed the playhead on a pause, a seek or a faster rate would go unnoticed, as would trouble with a movie that has no sound. Cover those cases, muted and unmuted, with and without a sound track. Also check that the item is ready before playing and that reaching the end is announced once.

The header comment claims that the playhead of `MoviePlayer` keeps to the clock whether sound is on or off. The player test backs only a small part of that. It puts `sound.mov` in the player, unmutes it, plays at rate 1, advances the virtual clock by one second and expects `currentTime()` to be 1. Later it advances by two more seconds and expects `rate()` to be 0. Pausing, seeking and playing at another rate do not occur, and the movie in that test always has a sound track.

These gaps matter because sound is tied to exactly those operations. The player documents that sound plays only at rate 1 while unmuted, and that a missing device or sound track makes it silent without being an error. Each change of rate, position or mute state is therefore probably a point where the player starts or stops its audio output. If that work held the playhead or restarted it from the wrong time, the single check after one second of plain playback would still pass.

I want one sequence of operations that runs in all four combinations of sound track and mute state. The expected times must be the same in each, because the promise is that sound makes no difference to the playhead. Two nested loops over the two movie paths and the two mute states express this directly. Four separate tests would repeat the same numbers and could drift apart. A `SCOPED_TRACE` with the path and mute state tells which combination failed, and a new player for each pass keeps one combination's state out of the next.

The sequence works out as follows. Playing at rate 1 for 0.5 seconds gives 0.5. After `pause()`, a full second on the clock must leave the playhead at 0.5. Seeking to 1 while paused must leave `rate()` at 0, and another second must leave the time at 1. Playing again for 0.25 seconds gives 1.25. A seek to 0.25 during playback, followed by 0.5 seconds, gives 0.75, because the player documents that a seek plays on when it was playing. Finally, 0.5 seconds at rate 2 gives 1.75. If the rate were ignored there, the result would be 1.25 and the check would fail. The present test performs none of these steps, so it says nothing about any of these values.

The fixture movies last two seconds, so I keep every position below that. A step that crossed the end would pause the player and mix the end behaviour into a check on clock arithmetic. The last position, 1.75, leaves a quarter of a second of room, and `rate()` must still be 2 there, which confirms that the player has not stopped early. The tolerance stays at 1e-9, as in the existing check, since the virtual clock moves only when the test advances it.

What I can assert about `isSounding()` is limited by the machine. With an output device, an unmuted movie with a sound track may really sound at rate 1; without one, it stays silent. A positive expectation would make the result depend on hardware, so I add none. The negative cases follow from the player's contract: no sound when muted, when the movie has no track, when paused, or at rate 2. Those I check in the sequence.

Loading needs a small shared step, because both player tests put in a movie, settle the background work and set the mute state. I also check there that `status()` is `readyToPlay`, with `errorText()` as the message. A player whose item is not ready holds its time, so a failed load would otherwise show up only as a puzzling playhead value. For the movie without sound, the same check pins down that a missing track does not make the item fail. The check is an `EXPECT_EQ`, so the test goes on after a failure, but the first message names the cause. A second helper advances the clock and compares the time, which keeps each step of the sequence on one line.

The existing player test keeps its checks and gains one. It already runs past the end and expects the rate to drop to 0, but a plain pause would also give rate 0. Counting `playedToEnd` separates the two: the signal is documented for reaching the end and pausing there, so the count must be exactly 1. I declare the counter before the player so that it outlives the player, and I pass the player as the context of the connection. A lambda is enough here and needs no further include.

Nothing outside the tests has to change, since all of this uses the player's public interface and the fixtures already in use. The header comment should name the pause, the seek and the other rate, so that it describes what is checked. The main assumption is that the player behaves as its interface documents, in particular that sound stops at once on `pause()` and on a change to rate 2.

@@ -1,7 +1,8 @@
 /*
  * Checks movie sound at two levels: the media table's decoder, which is opened, sought, read until
  * it runs out and closed, and MoviePlayer, whose playhead must keep to the clock whether sound is
- * on or off. Both use short movies written by a fixture, with or without a sound track.
+ * on or off, through a pause, seeks and another rate. Both use short movies written by a fixture,
+ * with or without a sound track.
  */
 #include "platform/Clock.h"
 #include "platform/MediaModule.h"
@@ -25,6 +26,23 @@
     const QString path = fx::root() + "/" + name;
     EXPECT_TRUE(testsupport::movies::writeColoured(path, fixture));
     return path;
+}
+
+// Puts the movie at `path` in the player, ready to play, with its sound off or on.
+void load(plat::MoviePlayer& player, const QString& path, bool muted)
+{
+    player.replaceItem(path);
+    testsupport::settle();
+    EXPECT_EQ(player.status(), plat::MoviePlayer::Status::readyToPlay)
+        << player.errorText().toStdString();
+    player.setMuted(muted);
+}
+
+// Moves the clock on by `seconds` and checks that the playhead is at `time` then.
+void expectTimeAfter(const plat::MoviePlayer& player, double seconds, double time)
+{
+    plat::Clock::advance(seconds);
+    EXPECT_NEAR(player.currentTime(), time, 1e-9) << "after another " << seconds << " s";
 }
 
 // The player's sound decoder: samples at the output's rate from the time asked for on.
@@ -67,11 +85,11 @@
 // Unmuted playback with or without an output device plays on as before.
 TEST(MovieAudio, SoundNeverHoldsUpThePlayer)
 {
+    int ended = 0;
     plat::MoviePlayer player;
+    QObject::connect(&player, &plat::MoviePlayer::playedToEnd, &player, [&ended] { ++ended; });
     EXPECT_TRUE(player.isMuted());
-    player.replaceItem(movie("sound.mov", true));
-    testsupport::settle();
-    player.setMuted(false);
+    load(player, movie("sound.mov", true), false);
     player.playImmediately(1);
     plat::Clock::advance(1);
     EXPECT_NEAR(player.currentTime(), 1, 1e-9);
@@ -81,6 +99,42 @@
     plat::Clock::advance(2);
     EXPECT_FALSE(player.isSounding());
     EXPECT_EQ(player.rate(), 0);
+    EXPECT_EQ(ended, 1);
+}
+
+// The same steps give the same times, muted or not, with or without a sound track.
+TEST(MovieAudio, PauseSeekAndRateKeepToTheClock)
+{
+    const QString sounding = movie("sound.mov", true);
+    const QString silent = movie("silent.mp4", false);
+    for (const QString& path : {sounding, silent}) {
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (muted ? ", muted" : ", unmuted"));
+            plat::MoviePlayer player;
+            load(player, path, muted);
+            player.playImmediately(1);
+            expectTimeAfter(player, 0.5, 0.5);
+            // Otherwise it depends on the output device whether there is sound.
+            if (muted || path == silent)
+                EXPECT_FALSE(player.isSounding());
+            player.pause();
+            EXPECT_FALSE(player.isSounding());
+            expectTimeAfter(player, 1, 0.5);
+            // A seek leaves a paused player paused and a playing one playing.
+            player.seek(1);
+            EXPECT_EQ(player.rate(), 0);
+            expectTimeAfter(player, 1, 1);
+            player.playImmediately(1);
+            expectTimeAfter(player, 0.25, 1.25);
+            player.seek(0.25);
+            expectTimeAfter(player, 0.5, 0.75);
+            // Sound plays at rate 1 only.
+            player.playImmediately(2);
+            EXPECT_FALSE(player.isSounding());
+            expectTimeAfter(player, 0.5, 1.75);
+            EXPECT_EQ(player.rate(), 2);
+        }
+    }
 }
 
 } // namespace
